Month folders ignore the ones the user already keeps under a slightly different name. With the year-and-month layout, a June 2024 file goes to "2024/06" even when "2024/06 June" exists. With the smart layout, it goes to "2024-06" beside an existing "2024_06" or "2024/06". One month then ends up in two folders.

When a default destination gets a month folder and the known folders already hold that month, written as its number with or without the English month name, use that folder. Exact matches of today's naming should win, and destinations without such a folder should stay as they are.

`with_date_folders` receives `known_folders`, but uses it only under the smart layout. For every other dated layout it hands `with_vendor` to `with_fixed_date_folders`, which has no list of folders and can only write a month in one spelling. Under the smart layout, `LayoutClass::Month` asks whether the base is split by year and then appends `year_month_text(date)`. The known folders therefore decide whether there is a month folder, but not which one. A user who already has that month under another name gets a second folder for it.

Take a base "Documents/Invoices", the `YearMonth` layout, no vendor folder and the date 2024-06-14, with "Documents/Invoices/2024/06 June" among the known folders. The present lines give "Documents/Invoices/2024/06". The new lines find the known entry and return its path, "Documents/Invoices/2024/06 June". If the known folder is "2024/07 July" instead, the number does not match, and the result is still "Documents/Invoices/2024/06".

The smart layout has a second form of the problem. Suppose "Pictures/Screenshots" has the layout class `Month` and contains "2024" with "06" inside, which is what the year-and-month layout would have left there. The base counts as split, so the present lines answer "Pictures/Screenshots/2024-06", right beside the year folder that already holds June. The new lines answer "Pictures/Screenshots/2024/06". The smart layout is meant to follow what the user's folders already do, so a nested month folder deserves the same respect as a flat one.

I put the recognition in `is_month_label`, which works on the lower-cased `name` of a `FolderEntry`. It wants one or two digits equal to the month, and after them either nothing or the English month name, possibly shortened to three or more letters. So "6", "06", "06 june" and "06-jun" all mean June. `existing_month_folder` first takes off a leading year, so that "2024-06" inside "2024" is recognised too. Directly in the base the year is required, because a bare "06" there does not say which year it belongs to.

`month_from_name` is already available for month words, but it accepts any word that begins with a month name. By that rule "03 Marketing" would count as March, and files would land in a folder that has nothing to do with dates. Comparing in the other direction, so that the word must be the beginning of the full month name, rejects "marketing" and still accepts "mar" and "march". The price is a small table of twelve names. Month names in other languages are not recognised, and those users keep the destination they get today, which is the safe way to fail.

Day folders must not be mistaken for months. For "2024-06-15", the year comes off, the number 06 matches, and the remaining word is "15". It is shorter than three letters and begins no month name, so the entry is rejected. A name like "06 Rome" fails on the word as well. I deliberately do not try to reuse year folders with extra words, such as "2024 Rome", because nothing in such a name tells a year's archive from a single trip.

Several folders may stand for the same month. In `smart_month_folder` the planner's own spelling is checked first with `is_indexed_folder`, because "2024 06" would sort before "2024-06" and an exact match ought to win. After that a flat folder in the base is preferred to one nested in the year. Within one parent I take the smallest path, so the answer does not depend on the order of the list. Inside a year folder this also puts plain "06" ahead of the longer spellings, so that case needs no separate check.

I considered giving `with_fixed_date_folders` the list of known folders, but its signature is declared for other files, and the company route calls it without any list. The lookup therefore sits in `with_date_folders`, just before the fixed layouts are handed on, and `with_fixed_date_folders` remains the fallback. Company destinations keep their present folders. The vendor folder is part of `with_vendor`, so an invoice under a vendor looks for its month inside that vendor's year folder.

The lookup is at most three more passes over the known folders for each file that gets a month folder. The index holds at most 8,000 entries, and the check on the name comes before the comparison of parent paths, so most entries cost only a short string test. A folder missing from the index is simply not found, and the planner then writes its usual name. The comment on the `Month` case says that a month is not nested in a year, which stops being true, so it has to change, and the description at the top should mention the reuse.

Tests should pin down both examples above, the vendor case, and the exact spelling winning when "2024-06" and "2024 06" are both known. They should also cover the refusals: "03 Marketing" for a March date, "2024-06-15" and a bare "06" directly in the base for a June date, and the right month inside the wrong year. Finally, a smart base that exists without year folders must still return the base itself, since `base_split` is tested before any month is looked up.

@@ -1,10 +1,15 @@
 /*
  * Builds the date part of a destination and the date texts used in names. with_date_folders is the
  * general entry: it handles missing dates and flat layouts, passes fixed layouts to
- * with_fixed_date_folders and leaves the smart layout to a choice based on the known folders. The
- * functions compute paths and create nothing on disk.
+ * with_fixed_date_folders and leaves the smart layout to a choice based on the known folders. A
+ * month folder the user already keeps under another name ("06 June") is used instead of a second
+ * one for the same month. The functions compute paths and create nothing on disk.
  */
 #include "engine/plan/date_layout.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,59 @@
 
 // Two digits keep month folders in calendar order when sorted by name: "06" comes before "10".
 std::string month_text(const CalendarDate& date) { return fmt::format("{:02}", static_cast<unsigned>(date.month())); }
+
+// Lower-case, like FolderEntry::name.
+constexpr std::array<std::string_view, 12> kMonthNames{"january", "february", "march",     "april",   "may",      "june",
+                                                       "july",    "august",   "september", "october", "november", "december"};
+
+std::string_view without_leading_separators(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" -_."), text.size()));
+}
+
+// True when the lower-case text is the month's number, alone or followed by the month's English
+// name or at least its first three letters: "6", "06", "06 june", "06-jun".
+bool is_month_label(std::string_view text, unsigned month) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > 2) return false;
+  unsigned number = 0;
+  for (const char digit : text.substr(0, digits)) number = number * 10 + static_cast<unsigned>(digit - '0');
+  if (number != month) return false;
+  const std::string_view word = without_leading_separators(text.substr(digits));
+  // The word must begin the month's name, not the other way round: "03 marketing" is not March.
+  return word.empty() || (word.size() >= 3 && kMonthNames[month - 1].starts_with(word));
+}
+
+// The known folder directly inside `parent` that stands for the date's month. Its name may begin
+// with the year, and must when `year_required`. Of several the smallest path wins, whatever the
+// order of the entries.
+std::optional<std::filesystem::path> existing_month_folder(const std::vector<FolderEntry>& known,
+                                                           const std::filesystem::path& parent,
+                                                           const CalendarDate& date, bool year_required) {
+  const std::string year = year_text(static_cast<int>(date.year()));
+  std::optional<std::filesystem::path> found;
+  for (const FolderEntry& entry : known) {
+    std::string_view label = entry.name;
+    if (label.starts_with(year)) {
+      label = without_leading_separators(label.substr(year.size()));
+    } else if (year_required) {
+      continue;
+    }
+    if (!is_month_label(label, static_cast<unsigned>(date.month())) || entry.path.parent_path() != parent) continue;
+    if (!found || entry.path < *found) found = entry.path;
+  }
+  return found;
+}
+
+// The month folder of the smart layout: "2024-06" when it is known, else the user's own folder for
+// that month, in the base or inside the year's folder, else a new "2024-06".
+std::filesystem::path smart_month_folder(const std::filesystem::path& base, const CalendarDate& date,
+                                         const std::vector<FolderEntry>& known) {
+  const auto usual = base / year_month_text(date);
+  if (is_indexed_folder(known, usual)) return usual;
+  if (const auto beside = existing_month_folder(known, base, date, true)) return *beside;
+  const auto year_folder = base / year_text(static_cast<int>(date.year()));
+  return existing_month_folder(known, year_folder, date, false).value_or(usual);
+}
 
 // Smart layout: a year (or month) folder when the base is new or already split by year.
 std::filesystem::path smart_date_folders(const DatedBase& dated, LayoutClass layout_class, const CalendarDate& date,
@@ -30,8 +88,9 @@
     case LayoutClass::Year:
       return base_split ? dated.base / year : dated.base;
     case LayoutClass::Month:
-      // Month layout makes one folder such as "2024-06", not a month nested in a year.
-      return base_split ? dated.base / year_month_text(date) : dated.base;
+      // Month layout makes one folder such as "2024-06", not a month nested in a year, unless the
+      // user already keeps that month in another way.
+      return base_split ? smart_month_folder(dated.base, date, known) : dated.base;
     case LayoutClass::VendorYear: {
       const auto vendor = join_optional(dated.base, dated.vendor_folder);
       // A vendor folder that is already known follows its own habit, whatever its siblings do.
@@ -87,6 +146,10 @@
   const auto with_vendor = join_optional(dated.base, dated.vendor_folder);
   // The vendor folder is kept even when no date folder can follow it.
   if (!date || layout == DateLayout::Flat) return with_vendor;
+  if (layout == DateLayout::YearMonth) {
+    const auto year_folder = with_vendor / year_text(static_cast<int>(date->year()));
+    if (const auto month = existing_month_folder(known_folders, year_folder, *date, false)) return *month;
+  }
   if (layout != DateLayout::Smart) return with_fixed_date_folders(with_vendor, layout, date);
   // Under the smart layout a file routed by its text stays in the base, without vendor or date
   // folders.
